In the phases command, the Russian name of a moon phase is picked by using a bare integer as an array index, and the loop counts with that same integer. Only a comment ties the wording to the right phase, so a reordered entry would mislabel phases silently. Make the link between each phase and its name explicit in the code. The output must stay the same.

PhaseName takes an int and returns names[phase] from a static array of four strings. The comment above the array says which position stands for which phase, but nothing in the code enforces it. The loop that supplies the number is written as int phase = NewMoon; phase <= LastQuarter; ++phase. It uses the first and last enumerators of MoonPhase as bounds and then forgets the type, so the value that reaches PhaseName is a plain number again. The enum itself is already available through astro/moonphase.h, with the values 0 to 3.

The weakness is that the wording depends on the order of the array matching the numeric values of the enum. If somebody swapped "первая четверть" and "полнолуние", the file would still compile and the phases would simply be mislabelled. An argument of 4 would also read past the end of the array. The present loop stops at LastQuarter, which is 3, so this does not happen today, but the int parameter does nothing to rule it out.

I would let PhaseName take a MoonPhase and switch over the four enumerators, so that each string sits under the phase it names. I could keep the array and add a check on its length, but that would catch a missing entry and not a misplaced one. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a gap. The function still needs a return after the switch for a value that matches no case, and an empty string is enough there.

The loop has to change as well, since C++ does not convert an int to an enum implicitly. Iterating over the list NewMoon, FirstQuarter, FullMoon, LastQuarter gives a typed value and avoids incrementing an enum through casts. The order of that list matters, because it sets the order in which the phases of one lunation are handled, so I note that next to it. PhaseTime takes an int for the phase, and an unscoped enumerator converts to it implicitly, so that call stays as it is. Any place further down the loop that prints the phase as a number should get the same digit, since MoonPhase promotes to int, but I still have to check that. The vector header already brings in what a loop over a braced list needs, so no include is required.

For phase 2, the present code reads names[2] and returns "полнолуние"; the switch reaches the FullMoon case and returns the same text. For phase 0, both give "новолуние", and PhaseTime receives 0 either way. A test should run the phases command over a range that covers a whole lunation, in both text and CSV form. It should pin the four names, the numbers 0 to 3 beside them and their order, all of which must match what the tool prints today.

@@ -108,11 +108,21 @@
     return times.setFound ? FoundEventText(times.set) : MissingEventText(QStringLiteral("нет"), times.set);
 }
 
-const char *PhaseName(int phase)
-{
-    // Indexed directly by the phase number: new moon, first quarter, full moon, last quarter.
-    static const char *const names[] = {"новолуние", "первая четверть", "полнолуние", "последняя четверть"};
-    return names[phase];
+const char *PhaseName(MoonPhase phase)
+{
+    // No default label, so that the compiler can warn about a phase left without a name.
+    switch (phase) {
+    case NewMoon:
+        return "новолуние";
+    case FirstQuarter:
+        return "первая четверть";
+    case FullMoon:
+        return "полнолуние";
+    case LastQuarter:
+        return "последняя четверть";
+    }
+    // Reached only by a value that is none of the four phases.
+    return "";
 }
 
 }
@@ -193,7 +203,8 @@
     // filter below removes those outside the range.
     const int last = LunationNumber(to) + 1;
     for (int lunation = LunationNumber(from) - 1; lunation <= last; ++lunation) {
-        for (int phase = NewMoon; phase <= LastQuarter; ++phase) {
+        // Listed in the order in which they follow each other within a lunation.
+        for (const MoonPhase phase : {NewMoon, FirstQuarter, FullMoon, LastQuarter}) {
             const double jde = PhaseTime(lunation, phase);
             if (jde < fromJd || (toIsDate ? jde >= toJd : jde > toJd))
                 continue;
